Two connection manager tests each recognise a failed-checksum log line with a reverse search compared against zero, and each repeats the message prefix. Make that check read plainly as a prefix test with its text stated once for both, and keep what they accept unchanged.

Both tests ask the same question of the recorded log: does a line begin with "[zarn_net] Packet CRC Failed."? They ask it with line.rfind(prefix, 0) == 0. This is correct, because a start position of 0 leaves index 0 as the only place where rfind can match. However, the reader has to work that out from a function whose name suggests a search from the end. The lambda with the literal is also written twice, once under any_of for crcLogged and once under count_if in crcLines. If the message is reworded, both copies have to be found and updated.

I give the question a name, IsFailedCheckLine, in a free function ahead of the fixture, and implement it with std::string::starts_with. That member needs C++20, which the program already relies on: the logging headers use consteval and std::type_identity_t. The function takes one const std::string& and returns bool, so it goes to std::any_of and std::count_if directly, without a lambda around it. The recording logger also has CountMentioning, but that accepts the text anywhere in a line. Using it would loosen both checks, so I keep the match anchored at the start.

The results stay the same. For a line such as "[zarn_net] Packet CRC Failed. Expected CRC:1a", rfind returns 0 today and the comparison is true; starts_with is true as well. For "[zarn_net] Incoming data from unknown connection with IP <Redacted - GDPR>\n", rfind returns npos, so the comparison is false, and starts_with is false too. An empty line, or one shorter than the prefix, is rejected by both forms.

No new include is needed, since <string> and <algorithm> already serve the existing calls. crcLogged is still a bool compared with row.crcLine, and crcLines still returns what std::count_if returns, so the expectations built on them need no change. A separate test for the predicate would add little, because the rows compare it with both true and false values of crcLine.

@@ -42,6 +42,13 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the log line reports a datagram that failed its check; what follows the prefix varies with the
+// datagram.
+bool IsFailedCheckLine(const std::string& line)
+{
+    return line.starts_with("[zarn_net] Packet CRC Failed.");
 }
 
 // Two managers, A and B, whose platforms are joined by the test: what one sends reaches the other at the next
@@ -222,9 +229,7 @@
         mA.Update();
         mA.CollectEvents(eventsA);
         EXPECT_EQ(DataOf(eventsA), std::vector<std::string>{text});
-        const bool crcLogged =
-            std::any_of(logger->lines.begin(), logger->lines.end(),
-                        [](const std::string& line) { return line.rfind("[zarn_net] Packet CRC Failed.", 0) == 0; });
+        const bool crcLogged = std::any_of(logger->lines.begin(), logger->lines.end(), IsFailedCheckLine);
         EXPECT_EQ(crcLogged, row.crcLine);
         EXPECT_EQ(logger->Count("[zarn_net] Incoming data from unknown connection with IP <Redacted - GDPR>\n"),
                   row.unknownLine ? 1u : 0u);
@@ -292,9 +297,7 @@
 {
     ConnectBoth();
     const auto crcLines = [this] {
-        return std::count_if(logger->lines.begin(), logger->lines.end(), [](const std::string& line) {
-            return line.rfind("[zarn_net] Packet CRC Failed.", 0) == 0;
-        });
+        return std::count_if(logger->lines.begin(), logger->lines.end(), IsFailedCheckLine);
     };
     const auto flood = [this](int datagrams) {
         for (int i = 0; i < datagrams; ++i)
